When the recording thread falls so far behind a live input that the input's buffer overwrites audio it has not read yet, the recording continues with the oldest audio still held, and nothing marks the gap. Everything after that point then sits too early in the file, and the recorded duration is shorter than the time that passed. Such lost audio should appear in the recording as silence of the same length, and count in the bytes written and the duration, so that later material keeps its place in time. Recordings of sources read on demand should stay as they are.

Pull asks the channel for at most one block, appends whatever GetData returns and adds that amount to fFramesRead and fBytesWritten. It takes for granted that each block follows directly on the previous one. For a live input that is not guaranteed: the channel is a slave split of a fed source, and a reader that lags further than the buffer is long skips ahead to audio that still exists. GetData reports only the number of bytes it delivers, so the skip leaves no trace in Pull.

The result is a recording with a splice in it. The missing audio cannot be recovered, but its length can, and that length is what matters to anyone who lines the recording up with a clock or with another recording. SplitChannel offers exactly the figure I need: SourcePosition gives the source frame the reader delivers next. If I read it before and after GetData, the distance covered minus the frames received is the number of frames that were lost.

Take 48000 Hz stereo float, so a frame is 8 bytes and a 20 ms block is 960 frames. Suppose the reader stands at source frame 100000, and the split, having been overrun, restarts it at frame 150000. GetData returns 7680 bytes and the position afterwards is 150960. Today Pull appends 7680 bytes and raises fFramesRead by 960, so everything that follows is about 1.04 seconds early. With the new calculation, 150960 minus 100000 minus 960 gives 50000 lost frames. Pull then appends 400000 bytes of silence, followed by the 7680 bytes of audio, and raises fFramesRead by 50960. In the ordinary case the position moves from 100000 to 100960, the loss is 0, and the same 7680 bytes are written as today.

I considered measuring the gap with the clock, since FramesDue already uses elapsed time for sources read on demand. For a live input that would be wrong, because the device's own sample rate drifts against the monotonic clock, and the difference would look like lost or surplus audio. The source's frame count has no such error. A larger split buffer would only make the loss rarer, and it would cost every split source memory.

The compensation must apply only to slave readers. For a source read on demand, FramesDue derives the amount from the time since fStartMs minus fFramesRead, so the clock already determines the length of the recording. If another reader pulled that source ahead, adding the skipped frames could make the recording longer than the elapsed time. FramesDue already contains the test for a slave split, so I move it into a small helper, and both functions then use the same definition of a fed input.

The silence has to be written in pieces. Append takes its size as an int, and a long stall on a many-channel input could produce a large gap, so I write at most one block at a time; the 400000 bytes above take 53 calls. Each piece is added to fBytesWritten as soon as it is appended, using the count Append returns, as Pull does for audio. If Append throws partway through, the byte count still covers the pieces already written. The zeroed buffer is allocated only when there is a gap, so normal pulls do no extra allocation.

Two details need care. A stalled slave may deliver silence without moving its position, which would make the difference negative, so I clamp it at 0. If the overrun happens while a block is being copied, the skip may lie inside that block, and the silence is placed in front of it; the error in placement is then below one block, while the total length stays right. Counting the lost frames in fFramesRead also matters for Drain, which probably uses that counter to decide when it has taken what was due.

A test should install a virtual clock, let the recorder's thread come to rest, feed a live input more than its buffer holds, and then advance the clock. It should check that GetDuration covers all the frames that were fed, that the gap contains zeros, and that the newest samples stand at the end. A second case, fed within the buffer's length, should show no inserted silence, and the existing expectation of exactly 1.0 second must still hold.

@@ -15,6 +15,26 @@
 constexpr uint32_t kDecodeStream = 0x200000;  // BASS_STREAM_DECODE
 constexpr int kBlockMs = 20;
 constexpr uint32_t kPauseMs = 10;
+
+// The channel as the reader of a fed input (a slave split); nullptr for a source read on demand.
+std::shared_ptr<audio::SplitChannel> FedReader(const std::shared_ptr<audio::Channel>& channel) {
+  auto split = std::dynamic_pointer_cast<audio::SplitChannel>(channel);
+  if (split && !split->IsSlave()) split.reset();
+  return split;
+}
+
+// Appends `bytes` of silence in pieces of at most `pieceBytes`; each piece is counted in
+// `written` once the file has it.
+void AppendSilence(IWritableFileData& fileData, int64_t bytes, int64_t pieceBytes,
+                   std::atomic<int64_t>& written) {
+  std::vector<float> silence(size_t(pieceBytes) / sizeof(float), 0.0f);
+  while (bytes > 0) {
+    const int piece = int(std::min(bytes, pieceBytes));
+    const int appended = fileData.Append(silence.data(), piece);
+    written.fetch_add(appended, std::memory_order_acq_rel);
+    bytes -= piece;
+  }
+}
 }  // namespace
 
 TBassFileDataRecorder::TBassFileDataRecorder(const Ref<IInstanceData>& instance,
@@ -73,9 +93,7 @@
 }
 
 int64_t TBassFileDataRecorder::FramesDue() const {
-  if (auto split = std::dynamic_pointer_cast<audio::SplitChannel>(fChannel);
-      split && split->IsSlave())
-    return split->PendingFrames();
+  if (const auto fed = FedReader(fChannel)) return fed->PendingFrames();
   const int64_t elapsedMs = Clock::Current().MonotonicMs() - fStartMs;
   return elapsedMs * fChannelInfo.sampleRate / 1000 - fFramesRead;
 }
@@ -86,6 +104,8 @@
 
 bool TBassFileDataRecorder::Pull(std::vector<float>& buffer, int64_t frames) {
   const int frameBytes = fChannelInfo.channels * fSampleSize;
+  const auto fed = FedReader(fChannel);
+  const int64_t from = fed ? fed->SourcePosition() : 0;
   int64_t got = 0;
   try {
     got = fChannel->GetData(buffer.data(), std::min(frames, BlockFrames()) * frameBytes);
@@ -93,7 +113,15 @@
     got = 0;  // the input went: nothing more comes through this stream
   }
   if (got <= 0) return false;
-  fFramesRead += got / frameBytes;
+  const int64_t gotFrames = got / frameBytes;
+  // A reader that lagged further than the input's buffer reaches skipped what was overwritten.
+  // Silence takes the place of the lost frames, so that what follows keeps its place in time.
+  // (For a source read on demand the clock alone sets the length.)
+  const int64_t lost =
+      fed ? std::max<int64_t>(0, fed->SourcePosition() - from - gotFrames) : 0;
+  if (lost > 0)
+    AppendSilence(*fFileData, lost * frameBytes, BlockFrames() * frameBytes, fBytesWritten);
+  fFramesRead += lost + gotFrames;
   const int appended = fFileData->Append(buffer.data(), int(got));
   fBytesWritten.fetch_add(appended, std::memory_order_acq_rel);
   return true;
